When a parent box is given a parent of a kind it does not offer, setKey ignores the key. The box keeps showing the previous parent or none, and key() reports that instead. The box should show and return the parent it was given. A parent whose animal has no entry text should appear under its key, not as a blank line. Keys beginning with "n" should mean no parent.

setKey trims the key, treats empty and "n" as no parent, and then returns early if m_cycle does not contain kindOfKey(simple). That early return is the cause of the problem: the box is not touched, so whatever was selected before stays selected. The entry dialogs pass an animal's stored mother and father to setKey and later read key() back. A silently ignored key can therefore come back as a different parent, or as "n".

Take a box whose cycle is Foreign and Stock. After setKey("u12"), a call of setKey("g3") finds that Guest is not in the cycle and returns, so "u12" stays selected although the caller asked for "g3". With the new logic, wanted is Guest, the box falls back to kind(), which is Foreign here, and refills that list. findData("g3") should find nothing among the foreign-bred animals, so "g3" is appended and selected. The existing code already appends a key that its own list lacks, so I extend that behaviour to kinds outside the cycle. Selecting the empty entry instead would remove the stale parent but still lose the real one. Adding the missing kind to m_cycle would change what the button steps through, which is the choice of whoever builds the box.

I call setKind even when the kind falls back to the current one, because it refills the list. Without the refill, setKey("g3") followed by setKey("g4") would leave both extra entries in the box. The button keeps the letter of the current kind while the selected entry belongs to another, which I accept because the box has no list for that other kind.

Two details follow from always showing the key. First, the append uses entryText(simple) unchecked, and the store's list text for a foreign-bred animal is null when the animal is absent. Deleting such an animal leaves links to it in other rows, so a stored "u12" without its animal probably gives a blank entry that looks just like no parent. Falling back to the key makes it readable. I do this in setKey and leave entryText alone, since other code may rely on its empty result. Second, a key such as "nf" is not equal to "n", so today it goes on to the kind check. Without the early return it would be appended as if it were an animal. AnimalKey::isKnown already defines an empty key or one beginning with "n" as naming no animal, so I use it for the first check, and "nf" now selects the empty entry.

A test should set "u12" and then "g3" on a box without Guest, and expect key() to be "g3" and kind() to be unchanged. It should then set "g4" and check that no entry for "g3" remains. It should also set a foreign-bred key that has no animal and expect the key as the entry's text, and set "nf" and expect "n". Keys of an offered kind that are in the list take the same path as before.

@@ -2,8 +2,9 @@
  * Implements the parent picker: a combo box listing animals of one kind, plus a button that steps
  * to the next kind in the constructor's cycle and refills the box. Each fill starts with an empty
  * entry whose data is "n", followed by that kind's animals with their keys as item data. setKey
- * works the other way round. It derives the kind from the key's form, switches to that list and
- * selects the key, appending it when the list lacks it.
+ * works the other way round. It derives the kind from the key's form, switches to that list when
+ * the cycle offers it, and selects the key. A key that the list then shown lacks is appended as an
+ * extra entry, so that key() returns it.
  */
 #include "ParentChoice.h"
 
@@ -127,21 +128,23 @@
 void ParentChoice::setKey(const QString &key)
 {
     const QString simple = key.trimmed();
-    // An empty or "n" key selects the empty entry in whatever list is shown, without changing the
-    // kind.
-    if (simple.isEmpty() || simple == QLatin1String("n")) {
+    // A key that names no animal (empty, "n" or anything else beginning with "n") selects the
+    // empty entry in whatever list is shown, without changing the kind.
+    if (!AnimalKey::isKnown(simple)) {
         m_box->setCurrentIndex(0);
         return;
     }
-    // A key of a kind this box does not offer is ignored, leaving the current selection.
-    if (!m_cycle.contains(kindOfKey(simple)))
-        return;
-    setKind(kindOfKey(simple));
+    // A kind outside the cycle has no list here, so its key joins the list of the current kind.
+    // setKind refills that list too, which drops the extra entry of an earlier key.
+    const Kind wanted = kindOfKey(simple);
+    setKind(m_cycle.contains(wanted) ? wanted : kind());
     int at = m_box->findData(simple);
-    // A key that the refilled list lacks is appended with its entry text, so it can still be shown
-    // and kept.
+    // A key that the refilled list lacks is appended, so it can still be shown and kept. Where no
+    // entry text is found for it, the key itself is the text: a blank entry would look like no
+    // parent at all.
     if (at < 0) {
-        m_box->addItem(entryText(simple), simple);
+        const QString text = entryText(simple);
+        m_box->addItem(text.isEmpty() ? simple : text, simple);
         at = m_box->count() - 1;
     }
     m_box->setCurrentIndex(at);
